Changing the company empties the customer grid, but the page still holds the last right-clicked row and the last search. A later bulk happy call therefore refills the grid unasked. The change should drop both, and repeating a search must stay safe if the stored search is replaced meanwhile.

OnCompanyChange removes all records because they belong to the company chosen before, and its comment promises that the grid stays empty until the operator asks for a search. Two pieces of state outlive those records. m_fnLastSearch still holds the earlier search, and OnBulkHappyCall runs it whenever it is set. m_pClickedRow still points at a record that the model owns and has just removed, so it may dangle, and m_nClickedRowIndex refers to a row that is gone.

Suppose a search has filled the grid and the operator then switches from company 5 to company 7. Today the grid goes empty, but the next bulk happy call runs the stored search and fills the grid again. That search was made for company 5 and probably carries its criteria. With the state reset, m_fnLastSearch is empty after the switch, so the opener still runs but no search follows and the grid stays empty. Without a company change, the bulk happy call repeats the last search as before.

I reset the state in OnCompanyChange rather than testing for an empty grid in OnBulkHappyCall. An empty grid can also mean that the last search found nobody, and that search should still be repeated. The clicked row goes back to null and -1, the values a new page starts with, before the records are removed.

OnBulkHappyCall also calls the member directly. A search probably stores itself through SetLastSearch as it runs, which would destroy the function object being executed together with its captures. Clearing the member on a company change adds another way for that to happen, so the call has to go through a local copy. A test should pin down that HasLastSearch is false and m_pClickedRow is null after OnCompanyChange, that a following bulk happy call runs no search, and that a stored search which replaces itself completes safely.

@@ -303,21 +303,28 @@
 }
 
 // Does nothing without an installed opener. m_fnLastSearch is empty until a search has been
-// stored, hence the test before the call.
+// stored and again after a company change, hence the test before the call.
 void CTabCustomer::OnBulkHappyCall()
 {
     if (!CCustomerOpeners::bulkHappyCall)
         return;
     CCustomerOpeners::bulkHappyCall(this);
-    // The happy-call cells change only by a search: the last one runs again.
-    if (m_fnLastSearch)
-        m_fnLastSearch();
-}
-
-// The rows belong to the company chosen before, so they are dropped. No search starts here; the
-// grid stays empty until the operator asks for one.
+    // The happy-call cells change only by a search: the last one runs again. It runs from a copy,
+    // because m_fnLastSearch may be replaced or cleared before the search has returned.
+    const std::function<void()> search = m_fnLastSearch;
+    if (search)
+        search();
+}
+
+// The rows belong to the company chosen before, so they are dropped, and with them the clicked row
+// and the stored search. No search starts here; the grid stays empty until the operator asks for
+// one, and a bulk happy call finds none to repeat.
 void CTabCustomer::OnCompanyChange()
 {
+    m_fnLastSearch = nullptr;
+    // The model owns the records, so the pointer must not outlive them.
+    m_pClickedRow = nullptr;
+    m_nClickedRowIndex = -1;
     m_pGrid->GetModel()->RemoveAllRecords();
     m_pGrid->RedrawControl();
     m_pGrid->Populate();
